The scan-trigger code writes the same numeric conventions by hand in its compile functions and again in its executors: the offsets between sequences and trigger events, the edge bits of the WaitDigTrig mode byte, and the width and place of the multiplexer pulse count. CompileMuxSelect also mixes parameter reading, reset-line states, time estimates and scan charging in one long body. Changing either half risks silently breaking the other. Please give these shared conventions one definition and split MuxSelect into readable steps. Records, task words, charged times and error messages must stay exactly as they are.

The compile functions store numbers in records, and the executors take them apart later. The two halves have to agree, yet today they agree only because the same literals were typed twice. A wrong literal on one side would still compile, and it would show up only as a sequence that never wakes or a multiplexer that stops on the wrong channel. That is the need behind this work. It is a restructuring, so no result may differ.

The trigger events are the clearest case. CompileTriggerSequence adds 6 to the EVT word and checks the sum against 7 and 10, CompileWaitTriggerSequence adds 5 to gCurrentSequence, and ExecWaitTriggerSequence subtracts 5 again. Nothing says why one offset is 6 and the other is 5. The reason is in the scan declarations: user slow sequence n is compiled with gCurrentSequence n + 1, because the background sequence takes 1.

So I want one base offset, with the second one derived from it as one less. The first and last legal events follow from the base too. With EVT 2, the present lines give event 8. A wait in slow sequence 2 is compiled with gCurrentSequence 3, so it also gets 8, and the executor gets back 8 - 5 = 3. The new constants give the same three numbers, but now their relation is written down and cannot drift.

The executor's other bound, sequence >= 6, is the number of sequences whose wake flag it consults. It gets a name as well. It happens to equal the EVT offset, and that is a good reason to keep them apart: a reader who sees two bare sixes may take them for the same quantity.

The WaitDigTrig mode byte has a subtler duplication. The edge option sits in bits 4 and 5, and the compile function builds it with a mask of 3 and a multiplication by 16. The refusal inside a scan then shifts the byte back and asks whether the option is above 1. A two-bit option is above 1 exactly when its upper bit is set, and kEdgeSetsMode already names that bit as 0x20. I can therefore use this constant for the refusal and define it through the same shift that builds the byte.

Option 2 on port 3 shows that this is safe. The byte is 2 * 16 + 3 = 0x23 before and after. The old test computes option 2, which is above 1, and the new one finds bit 0x20 set, so both report the error. Option 1 on port 3 gives 0x13 and passes both tests. I keep the addition of the port instead of turning it into a bitwise or, because the two differ if the port check ever hands back a value outside the low four bits.

MuxSelect needs more than constants. The emission is written twice, once for each reset mode, with the pulse loop and the capture of its task index repeated in both branches. The fixed time is assigned inside the same branches, so the waveform and its cost are tangled together. After that come the overflow cap, three ways of ending the task code and the storing of the loop's address. I split this into three steps: emitting the pulses, estimating the time, and ending the code while charging the scan.

For the emission, both modes begin by driving the reset line high, for 5000 or for 80, and both then run the clock pulses. Only the reset mode drives the line low for 3000 before the pulses and high again for 5000 after them. One straight sequence with two conditions expresses that, and the task index is captured once, directly before the pulse loop. That position matters, because its address is what the executor rewrites. In the reset mode the index must come after two port settings, and otherwise after one.

The estimate keeps its 64-bit arithmetic and its cap at INT32_MAX. The 13000 in the reset mode is the sum of the three line delays, so it can be computed from them. The 100 charged without a reset is not the 80 that the line settles for, so I give it its own name and do not derive it. Deriving it would change what a scan is charged.

Two inputs check this step. With channel 4, width 1000 and reset mode 0, the estimate is 200 + 100 + 8000 = 8300 microseconds, so the main sequence is charged 83. With a non-zero reset mode it is 200 + 13000 + 8000 = 21200, so the charge is 212. The present and the new lines agree on both. In the main-sequence case inside a pipeline scan no end word is emitted, while a slow scan gets its time slot first and then its end word. I preserve that order.

The loop's address is now stored before the end word is emitted, where today it is stored afterwards. That is harmless, because the address comes from an index captured earlier, and the end word goes behind it. The channel read also becomes simpler. A record starts zero-filled, so writing lastChannel in all cases stores the same 0 as before when the channel is not a constant. The pipeline-mode error still fires exactly when no constant can be read.

On the run side, the executor knows that the count has 6 bits starting at bit 3, through a bound of 63, a clearing mask of 0x1F8 and a shift of 3. Those three values describe one field, so I define the largest channel and the shift, and compute the mask as 63 shifted by 3, which is 0x1F8. Moving from channel 4 to channel 5 changes the field from 0x20 to 0x28 in both forms. A value of 0, a value of 64 or a repeat of the last channel still leaves the word alone.

I considered keeping CompileMuxSelect whole and only naming its numbers. That would leave the duplicated branches, which are the part most likely to be changed on one side only. I also considered reporting constant channels above 63 while compiling. That is a new diagnosis and would alter which programs are accepted, so it does not belong in work that promises identical results.

A test should pin the task words of MuxSelect in both reset modes, including that pulseLoopWord addresses the pulse loop, together with the charges of 83 and 212. It should run ExecMuxSelect with a variable channel of 63 and then 64 and check that only the first rewrites the word. For the waits, it should compare the event of a TriggerSequence with EVT 1 to 4 against the flagIndex of the matching slow sequence, and check the edge refusal for options 1 and 2. No signature or record layout changes, so the callers and the instruction table need nothing.

@@ -42,10 +42,17 @@
 
 namespace {
 
-// EVT 1..4 map to events 7..10 by adding 6 in CompileTriggerSequence.
-constexpr int32_t kFirstTriggerEvent = 7;
-constexpr int32_t kLastTriggerEvent = 10;
-constexpr uint8_t kEdgeSetsMode = 0x20;  // edge option bit 1, in the mode byte
+// A slow sequence's trigger event is its number plus 6: EVT 1..4 give events 7..10. gCurrentSequence
+// is one above that number in a slow sequence, so it gives the same event with an offset of 5.
+constexpr int32_t kEvtToEvent = 6;
+constexpr int32_t kSequenceToEvent = kEvtToEvent - 1;
+constexpr int32_t kFirstTriggerEvent = kEvtToEvent + 1;
+constexpr int32_t kLastTriggerEvent = kEvtToEvent + 4;
+constexpr int32_t kWaitingSequences = 6;  // sequences 0..5 wait on their flag in gWakeFlags
+// The mode byte of WaitDigTrig holds the edge option in bits 4-5, above the port.
+constexpr int kDigTrigEdgeShift = 4;
+constexpr uint32_t kDigTrigEdgeMask = 3;
+constexpr uint8_t kEdgeSetsMode = 2u << kDigTrigEdgeShift;  // edge option bit 1: options 2 and 3
 constexpr int32_t kPortTriggerEvent = 60;  // + terminal index
 constexpr int32_t kMeasurementEvent = 35;
 constexpr int32_t kMeasurementSemaphore = 24;
@@ -55,6 +62,20 @@
 constexpr uint32_t kMeasuringStatus = 0x1;
 constexpr int32_t kWaitForEver = -1;
 constexpr int32_t kEndProcHiPriTime = 2;
+// The delays of MuxSelect's reset line, in microseconds. With a reset mode the line goes high, then low
+// for the clock pulses, then high again; without one it goes high and settles before the pulses.
+constexpr int32_t kMuxResetHigh = 5000;
+constexpr int32_t kMuxResetLow = 3000;
+constexpr int32_t kMuxSettle = 80;
+// The time estimate of a MuxSelect, in microseconds: a fixed part for the reset line, and for each
+// clock pulse an extra beside twice the pulse width.
+constexpr int32_t kMuxResetTime = 2 * kMuxResetHigh + kMuxResetLow;
+constexpr int32_t kMuxSettleTime = 100;  // charged for kMuxSettle
+constexpr int32_t kMuxPulseExtra = 50;
+// The count field of the pulse loop's task word: 6 bits from bit 3 on.
+constexpr int32_t kMuxMaxChannel = 63;
+constexpr int kMuxCountShift = 3;
+constexpr uint32_t kMuxCountField = uint32_t{kMuxMaxChannel} << kMuxCountShift;
 
 const char* InstructionName() {
   bool known = gCurrentInstruction >= 0 && gCurrentInstruction < kInstructionCount;
@@ -97,6 +118,50 @@
   RunRecordChain(block);
 }
 
+// Emits the reset line's states and the clock pulses that step to `channel`. Returns the index of the
+// pulse loop's task word, so that SetMuxChannel can rewrite its channel count at run time.
+int32_t EmitMuxPulses(const MuxSelectRecord& r, int32_t channel) {
+  bool reset = r.resetMode != 0;
+  EmitControlPortSet(r.resetPort, 1, reset ? kMuxResetHigh : kMuxSettle);
+  if (reset) EmitControlPortSet(r.resetPort, 0, kMuxResetLow);
+  int32_t pulseLoop = gTaskIndex;
+  EmitPortPulseLoop(r.clockPort, channel, static_cast<int32_t>(r.pulseWidth));
+  if (reset) EmitControlPortSet(r.resetPort, 1, kMuxResetHigh);
+  return pulseLoop;
+}
+
+// The estimated time of those pulses in microseconds, at most INT32_MAX. With channel 4, width 1000
+// and reset mode 0: 200 + 100 + 8000 = 8300.
+int32_t MuxSelectTime(const MuxSelectRecord& r, int32_t channel) {
+  auto width = static_cast<int32_t>(r.pulseWidth);
+  int32_t fixed = r.resetMode != 0 ? kMuxResetTime : kMuxSettleTime;
+  int64_t t = int64_t{channel} * kMuxPulseExtra + fixed + int64_t{channel} * width * 2;
+  return static_cast<int32_t>(std::min<int64_t>(t, INT32_MAX));
+}
+
+// Ends the task code of a MuxSelect that takes `time` microseconds. The code of a linked record ends a
+// sequence and charges nothing. Otherwise the open scan is charged: 8300 is a time slot in a slow
+// sequence and AddScanTime(83) in the main one.
+void EndMuxTaskCode(bool linked, int32_t time) {
+  if (linked) {
+    EmitEndScan(kEndSequence, 0);
+  } else if (gCurrentSequence != 0) {
+    AppendSlowScanTimeSlot(time);
+    EmitEndScan(kEndSlowScan, 0);
+  } else {
+    AddScanTime(time / 100);
+  }
+}
+
+// Rewrites the count of the record's pulse loop when the channel has changed. A channel that the count
+// field cannot hold, or one below 1, leaves the last one set.
+void SetMuxChannel(MuxSelectRecord* r, int32_t channel) {
+  if (channel <= 0 || channel > kMuxMaxChannel || channel == r->lastChannel) return;
+  r->lastChannel = static_cast<uint8_t>(channel);
+  if (auto* word = HostPtr<uint16_t>(r->pulseLoopWord))
+    *word = static_cast<uint16_t>((*word & ~kMuxCountField) | (static_cast<uint32_t>(channel) << kMuxCountShift));
+}
+
 void ResetTriggerState() {
   gTriggerSequenceList = 0;
   gProcHiPriOpen = 0;
@@ -113,13 +178,14 @@
   r->port = static_cast<uint8_t>(port);
   // The mode holds the edge option in bits 4-5 and the port below: option 2 on port 3 gives 0x23,
   // which includes kEdgeSetsMode.
-  r->mode = static_cast<uint8_t>((header[2] & 3u) * 16u + static_cast<uint32_t>(port));
+  r->mode = static_cast<uint8_t>(((header[2] & kDigTrigEdgeMask) << kDigTrigEdgeShift) +
+                                 static_cast<uint32_t>(port));
   // Outside any Scan, the record is linked and runs as a statement. Inside one, the trigger is
   // stored in the scan record and 0 is returned.
   if (gOpenScanCount == 0) return AddrOf(r);
   if (gScanDepth != 0) ReportError("WaitDigTrig in Scan..NextScan not allowed within a loop or conditional.");
   // Options 2 and 3 are refused inside a scan.
-  if ((r->mode >> 4 & 3) > 1) ReportError("WaitDigTrig must use edge triggering in Scan..NextScan.");
+  if ((r->mode & kEdgeSetsMode) != 0) ReportError("WaitDigTrig must use edge triggering in Scan..NextScan.");
   uint8_t* flags = nullptr;
   uint8_t* triggerMode = nullptr;
   if (gCurrentSequence != 0) {
@@ -140,9 +206,9 @@
 
 LoggerAddr CompileTriggerSequence(uint32_t* header) {
   auto* r = NewRecord<TriggerSequenceRecord>(kExecutorTriggerSequence);
-  // The value is widened before adding 6, so a word near INT32_MAX fails the range check instead
-  // of wrapping.
-  int64_t event = int64_t{static_cast<int32_t>(header[1])} + 6;
+  // The value is widened before the offset is added, so a word near INT32_MAX fails the range check
+  // instead of wrapping.
+  int64_t event = int64_t{static_cast<int32_t>(header[1])} + kEvtToEvent;
   if (event < kFirstTriggerEvent || event > kLastTriggerEvent) ReportError("Illegal EVT, 1..4 are legal");
   r->event = static_cast<uint8_t>(event);
   r->trigger = GetParam(&r->triggerCode, header[2]);
@@ -160,9 +226,8 @@
 
 LoggerAddr CompileWaitTriggerSequence(uint32_t*) {
   auto* r = NewRecord<WaitTriggerSequenceRecord>(kExecutorWaitTriggerSequence);
-  // Offset by 5 to give the event number; ExecWaitTriggerSequence subtracts 5 again to find the
-  // sequence.
-  r->flagIndex = static_cast<uint8_t>(gCurrentSequence + 5);
+  // The event number; ExecWaitTriggerSequence takes the offset off again to find the sequence.
+  r->flagIndex = static_cast<uint8_t>(gCurrentSequence + kSequenceToEvent);
   if (gCurrentSequence == 0 || gOpenScanCount != 0)
     ReportError("WaitSequenceTrigger() must be in a SlowSequence and cannot be inside Scan()/NextScan.");
   return AddrOf(r);
@@ -205,13 +270,12 @@
   r->pulseWidth = header[3] * 1000u;
   r->channel = GetParam(&r->channelCode, header[4]);
   r->constantChannel = static_cast<uint8_t>(IsConstParam(&header[4]));
-  int32_t channel = 0;
   // A constant channel is read now and becomes the count of the emitted pulse loop; otherwise the
   // loop starts at channel 0 and ExecMuxSelect patches it.
-  if (r->constantChannel != 0 && r->channel != 0)
-    channel = IntAt(r->channel), r->lastChannel = static_cast<uint8_t>(channel);
-  else if (gSequentialMode == 0)
-    ReportError("Mux chan must be a constant in PipeLine Mode.");
+  bool known = r->constantChannel != 0 && r->channel != 0;
+  int32_t channel = known ? IntAt(r->channel) : 0;
+  r->lastChannel = static_cast<uint8_t>(channel);
+  if (!known && gSequentialMode == 0) ReportError("Mux chan must be a constant in PipeLine Mode.");
   r->resetMode = static_cast<uint8_t>(header[5]);
   if (gInSubScan != 0) ReportError("%s not allowed in Subscan.", InstructionName());
   auto port = [](uint32_t word) {
@@ -221,37 +285,8 @@
   r->resetPort = port(header[2]);
   if (withRecord) r->firstTaskWord = TaskWordAddr(gTaskIndex);
 
-  auto width = static_cast<int32_t>(r->pulseWidth);
-  int32_t fixed = 0;
-  int32_t pulseLoop = 0;
-  if (r->resetMode != 0) {
-    EmitControlPortSet(r->resetPort, 1, 5000);
-    EmitControlPortSet(r->resetPort, 0, 3000);
-    // Remembers the pulse loop's task word, so ExecMuxSelect can rewrite its channel count at run
-    // time.
-    pulseLoop = gTaskIndex;
-    EmitPortPulseLoop(r->clockPort, channel, width);
-    EmitControlPortSet(r->resetPort, 1, 5000);
-    fixed = 13000;
-  } else {
-    EmitControlPortSet(r->resetPort, 1, 80);
-    pulseLoop = gTaskIndex;
-    EmitPortPulseLoop(r->clockPort, channel, width);
-    fixed = 100;
-  }
-  // With channel 4, width 1000 and reset mode 0: 200 + 100 + 8000 = 8300, charged in the main
-  // sequence as AddScanTime(83).
-  int64_t t = int64_t{channel} * 50 + fixed + int64_t{channel} * width * 2;
-  auto time = static_cast<int32_t>(std::min<int64_t>(t, INT32_MAX));
-  if (withRecord) {
-    EmitEndScan(kEndSequence, 0);
-  } else if (gCurrentSequence != 0) {
-    AppendSlowScanTimeSlot(time);
-    EmitEndScan(kEndSlowScan, 0);
-  } else {
-    AddScanTime(time / 100);
-  }
-  r->pulseLoopWord = TaskWordAddr(pulseLoop);
+  r->pulseLoopWord = TaskWordAddr(EmitMuxPulses(*r, channel));
+  EndMuxTaskCode(withRecord, MuxSelectTime(*r, channel));
   return withRecord ? AddrOf(r) : 0;
 }
 
@@ -306,9 +341,9 @@
 
 LoggerAddr ExecWaitTriggerSequence(LoggerAddr record) {
   auto* r = HostPtr<WaitTriggerSequenceRecord>(record);
-  int sequence = r->flagIndex - 5;
+  int sequence = r->flagIndex - kSequenceToEvent;
   // Only sequences 0..5 wait; any other flag index passes straight through.
-  if (sequence < 0 || sequence >= 6) return r->head.next;
+  if (sequence < 0 || sequence >= kWaitingSequences) return r->head.next;
   // A zero flag returns at once; otherwise the loop waits on the event and clears the flag.
   while (gWakeFlags[sequence] != 0) {
     OsWaitEvent(r->flagIndex, kWaitForEver);
@@ -348,15 +383,7 @@
 LoggerAddr ExecMuxSelect(LoggerAddr record) {
   auto* r = HostPtr<MuxSelectRecord>(record);
   LoggerAddr at = Evaluated(r->channel, r->channelCode);
-  if (at != 0) {
-    int32_t channel = IntAt(at);
-    // The loop's count field holds 6 bits: a channel above 63 cannot be set and leaves the last one.
-    if (channel > 0 && channel <= 63 && channel != r->lastChannel) {
-      r->lastChannel = static_cast<uint8_t>(channel);
-      if (auto* word = HostPtr<uint16_t>(r->pulseLoopWord))
-        *word = static_cast<uint16_t>((*word & ~0x1F8u) | (static_cast<uint32_t>(channel) & 63u) << 3);
-    }
-  }
+  if (at != 0) SetMuxChannel(r, IntAt(at));
   // The measurement runs with the status bit set and the task raised to 219 minus its sequence.
   // The wait on the completion event is bounded by kSequenceWait, after which the idle priority
   // and status are restored.
